A rights file can name single rights, or use "*" for everything it does not name, but nothing in between. A line such as "TC_* = granted" is accepted without complaint, yet it has no effect on TC_PRINT or TC_ONOFF. Let a name that ends in "*" answer for the rights that begin with the text before it. A right named exactly should still win, and of several matching groups the most specific should apply, whatever the order of the lines. A "*" elsewhere in a name should be reported as a bad line, so that mistakes show up.

The table behind CHostRights knows two kinds of entry today. set stores an answer under the lower-case name, and a line named "*" goes to setDefault. answerFor then does one exact find on the lower-case name and falls back to default_. There is no way to treat a family of rights alike except by writing a line for each member.

The awkward part is that parse does not object when someone tries. It only checks that the name is not empty and that the answer parses, so "TC_* = granted" passes and is stored under the literal key "tc_*". That key can only be found when a control asks about a right spelled "TC_*". Nothing goes into badLines, so the author of the file has no hint that the line does nothing useful.

The stored data is already sufficient. The key keeps its trailing "*", so answerFor can recognise a group when it looks up a name, and neither the class nor its map needs a new member. I prefer this to expanding groups while parsing, because the parser does not know which rights a control will ask about. A separate list of groups would need another member in the class declaration and a second place to keep up to date, for a table that is probably small.

The order of precedence has to be fixed. The exact find stays first and returns at once, so a right named by itself always beats a group. If that find fails, I go through rights_ and keep the answer of the longest key that covers the name, starting from default_ and a length of zero. Two covering keys of equal length would have the same prefix and therefore be the same key, so a tie cannot occur. The result does not depend on the order of the lines, except that a later line for the same name still replaces the earlier one, because set assigns to the same key.

Take the text "TC_* = granted" followed by "TC_RUNCONF = refused", with no "*" line. Under the present code, answerFor for TC_PRINT looks for "tc_print", finds nothing and returns default_, which starts as Refused. With groups, the exact find fails in the same way, but "tc_*" covers "tc_print", so the answer is Granted. TC_RUNCONF is Refused in both cases, now because its own entry is found before any group is considered. If "TC_ON* = fail" is added, TC_ONOFF gets Fail, since "tc_on*" has six characters and "tc_*" has four.

A few edges need care. The comparison uses only the characters before the final "*", and a name shorter than that prefix does not match. The name "TC_" itself is covered by "TC_*", with nothing left over. A key that is just "*" must not count as a group: parse never stores it, but a direct call to set could, and today such an entry answers only the literal name "*". Requiring more than one character in the key preserves that. Case needs no extra work, since both the stored keys and the name asked about go through lowerCase.

A "*" in front of or inside a name, as in "TC_*CONF = granted", is not a form I want to support, because choosing the most specific of such patterns is no longer obvious. Accepting it silently would repeat the problem, so parse treats it as a bad line and records its number. This is a visible change: such a line is stored as a literal name today and will be skipped. I accept that, since a real right with a "*" inside its name is improbable.

A test should pin down the example above with the lines in both orders, the longer group beating the shorter one, and a name outside the groups still getting the default. It should also check that a group matches regardless of case and that "TC_*CONF = granted" puts its line number in badLines. The program's existing texts "* = refused" and "* = granted" keep their meaning, because a lone "*" has its star at the end and still reaches setDefault.

@@ -3,6 +3,11 @@
  * to parse, which fills the table through set and setDefault; CheckRight looks the name up with
  * answerFor and reports the outcome to onQuestion. CHostObject is the way a control gets there:
  * its GetService hands out the rights object.
+ *
+ * A name in the table that ends in "*" is a group and answers for the rights that begin with the
+ * text before the "*": "TC_* = granted" grants TC_PRINT. A right named exactly comes before any
+ * group, a longer group before a shorter one, and the default answer comes last. The order of the
+ * lines plays no part in this.
  */
 #include "host/host_rights.h"
 
@@ -28,6 +33,21 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True for a "*" anywhere but at the end of the name. The lone "*" of the default line is fine.
+bool hasMisplacedStar(const std::string& name) {
+    const auto star = name.find('*');
+    return star != std::string::npos && star + 1 != name.size();
+}
+
+// Whether key is a group that answers for name; both are in lower case. A key of "*" alone is not a
+// group, as the answer for all other rights is kept apart from the table.
+bool groupCovers(const std::u16string& key, const std::u16string& name) {
+    if (key.size() < 2 || key.back() != u'*') return false;
+    const auto prefix = key.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, key, 0, prefix) == 0;
 }
 
 bool parseAnswer(std::string word, RightAnswer& answer) {
@@ -75,7 +95,9 @@
         // A line without "=" has an empty name and stops here before eq is used. A comment after
         // the answer is not supported: "A = granted # x" gives the word "granted # x" and is a bad
         // line.
-        if (name.empty() || !parseAnswer(trim(l.substr(eq + 1)), answer)) {
+        // A "*" before the end of the name is a bad line too: only "TC_*" makes a group, and
+        // "TC_*CONF" would otherwise be taken for the literal name of a right.
+        if (name.empty() || hasMisplacedStar(name) || !parseAnswer(trim(l.substr(eq + 1)), answer)) {
             if (badLines) badLines->push_back(number);
             continue;
         }
@@ -91,8 +113,20 @@
 }
 
 RightAnswer CHostRights::answerFor(const std::u16string& right) const {
-    auto it = rights_.find(lowerCase(right));
-    return it == rights_.end() ? default_ : it->second;
+    const std::u16string name = lowerCase(right);
+    const auto it = rights_.find(name);
+    if (it != rights_.end()) return it->second;
+    // Groups of equal length that cover the same name would be the same key, so the longest one is
+    // always unique.
+    RightAnswer answer = default_;
+    std::size_t longest = 0;
+    for (const auto& [key, groupAnswer] : rights_) {
+        if (key.size() > longest && groupCovers(key, name)) {
+            longest = key.size();
+            answer = groupAnswer;
+        }
+    }
+    return answer;
 }
 
 HRESULT CHostRights::CheckRight(BSTR right, LONG argument, LONG* answer) {
